The tests of the merged command tables mostly check samples. For the radio built-ins they compare a few entries, and for the VAP ones they count the table. The listing is checked for the VAP file alone, and the 5000-entry limit only with a file that gets no built-ins. The attribute types are never gone through as a set.

Please make the tests hold every radio and VAP built-in to its name and sub-command, check the listing for radio, VAP and mesh files, cover the limit with built-ins, and cover all attribute types. A misplaced entry or misread type should not pass unnoticed.

The built-in commands make up most of a merged table, yet the tests look at very few of them. In the radio parse of TWO_COMMANDS, the checks after the file's own commands read the entry at index 16 and then the name of the last entry. The old comment concludes from this that nothing follows the built-ins, which is right, but it says nothing about the 615 entries between the first and the last.

A concrete case shows the gap. Suppose that the radio built-ins 5 and 6 change places while they are appended. The table still has 633 entries, index 16 still holds DMABcnRespT with ID 74, and the last name still equals WLVCMD_BUILTIN_RADIO[616].name. The present lines pass. A comparison of each entry with its source reports a mismatch at table indices 21 and 22, provided the two names differ.

The VAP part has a similar weakness in the test on file names. That test compares only the size of the table with 13 + 3 + 1028, which is 1044. A VAP table of the right length with a wrong sub-command in some entry satisfies it. The listing test does compare the VAP names in order, but a listing prints names only, so it cannot reveal a wrong ID.

The built-in arrays are declared in wlvcmd_builtin.h, and the listing test already iterates over WLVCMD_BUILTIN_VAP. I can therefore use the same arrays as the expectation and need no copy of over 1600 names in the test. A helper, expect_builtins, takes the table, the index of the first built-in and a std::span over one part. The span lets one function serve arrays of 617 and 1028 elements without a template. I include the span header directly, because the test now names the type itself.

The helper first asserts that the table's size is exactly first plus the size of the part, and only then reads entries. This order matters, because a table that is too short would otherwise be indexed beyond its end. ASSERT_EQ works here because the function returns void. It leaves only the helper, which is acceptable because the check after the helper in the radio test and the checks after it in the file-name test do not depend on it.

For each built-in I compare the name and the ID, where the ID has to equal the subcmd field, 74 for setting a parameter or 75 for reading one. The present test shows this for DMABcnRespT with 74. I leave the defaults out of the loop: the test pins them to 17 and 18 for that one entry, and nothing in the array states them for each command. The failure message carries the built-in's position, since one among hundreds is hard to find from a bare mismatch.

In the radio test the helper takes the place of the check on the last name. Nothing is lost by that, because the size is asserted again and the loop ends at built-in 616, which is index 632. In the file-name test I keep the literal count of 1044 and put the full comparison next to it. The literal still catches a change in the length of the array itself, which a comparison against that same array would accept.

The listing test has the right form but covers one file only. The radio file gets a different part, and the mesh file gets none, so both deserve the same check. I turn the body into a loop over three rows, each with a wlvcmd_common and the span of built-ins expected after the file's commands. For the mesh file the span is empty, so its expected listing is just alpha, beta and alpha.

I keep the literal text for those three file commands instead of producing it with the same format string as the built-ins. The literals pin the tab, the space and the padding to 30 columns independently, while the snprintf call would repeat any misunderstanding of the format. The expected mesh listing rests on the listing printing the commands that the global table receives. This agrees with the header, which says that a global parse prints the names of the commands.

The limit test uses the mesh file so that the sum stays simple: 4987 commands and 13 keywords make 5000 entries. That leaves open whether the built-ins, which are appended after the file's commands, are held to the same limit. With the radio file, 4370 commands, 13 keywords and 617 built-ins fill the table exactly, and 4371 commands need 5001 entries. With the VAP file the exact fit is 3959 commands, and 3960 is one too many.

For these new cases I check only the return code. The header promises -2 when a table overflows, and that is enough to show that the built-ins count. The exact message is already pinned in the mesh case, where the file alone is too large, and I do not want to fix its wording for an overflow that the built-ins cause. Checking both sides of the limit matters, because a limit that is off by one entry passes a test that looks at one side only.

The attribute types are the other part of the vocabulary that is worth covering as a whole. The enum in wlvcmd_table.h defines thirteen known types, and three functions describe their width, whether they are numbers and whether they are signed. A single table in the test can state all of this. For example, s16 has width 2, is a signed number and takes an argument, while mac_addr has width 6, is no number and still takes an argument. The type flag has width 0 and takes none.

Each type is written once in lower case and once in upper case, which gives 26 attributes in one command. With the keywords and the command itself the table must hold 40 entries, and the first attribute sits at index 14. I give every attribute its own ID and use the type text as its name, so a failure names the spelling concerned. The parse must also write nothing to stderr. The unknown type u128 produces a message, so silence confirms that none of the 26 texts is treated as unknown.

The texts for types such as blob and string follow the enum names in the same way that MAC_ADDR does, so they are probably what the parser accepts, though the first run of the test has to confirm it. The program itself does not change. The global parses capture stderr inside parse_global, so none of the loops around it may hold a capture of its own. The test on types calls parse_named, which leaves stderr alone, and can therefore capture it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "wlvcmd_builtin.h"
@@ -85,6 +86,18 @@
     return t;
 }
 
+// Compares all entries from index first on with one part of the built-ins. The size is asserted
+// before any entry is read, so a table that is too short ends the check here.
+void expect_builtins(const wlvcmd_table& table, size_t first, std::span<const wlvcmd_builtin> part)
+{
+    ASSERT_EQ(table.entries.size(), first + part.size());
+    for (size_t i = 0; i < part.size(); i++) {
+        const wlvcmd_entry& entry = table.entries[first + i];
+        EXPECT_EQ(entry.name, part[i].name) << "built-in " << i;
+        EXPECT_EQ(entry.id, static_cast<int>(part[i].subcmd)) << "built-in " << i;
+    }
+}
+
 class WlvcmdTable : public testing::Test {
 protected:
     // Has to stay the first member: members are initialised in declaration order, and the others
@@ -121,9 +134,9 @@
     EXPECT_EQ(p.global.entries[16].name, "DMABcnRespT");
     EXPECT_EQ(p.global.entries[16].id, 74);
     EXPECT_EQ(p.global.entries[16].defaults, (std::vector<int>{17, 18}));
-    // The last built-in, 616, sits at index 16 + 616 = 632, which shows that nothing follows the
-    // built-ins.
-    EXPECT_EQ(p.global.entries.back().name, WLVCMD_BUILTIN_RADIO[616].name);
+    // The built-ins run from index 16 to 16 + 616 = 632 in the order of their array, and nothing
+    // follows them.
+    expect_builtins(p.global, 13 + 3, WLVCMD_BUILTIN_RADIO);
     EXPECT_EQ(p.errors, "Invalid_entry Bogus\n");
 }
 
@@ -133,7 +146,9 @@
     EXPECT_TRUE(vap_.known_file);
     EXPECT_FALSE(vap_.mesh_file);
     EXPECT_TRUE(mesh_.known_file && mesh_.mesh_file);
-    EXPECT_EQ(parse_global(vap_, TWO_COMMANDS).global.entries.size(), 13u + 3u + 1028u);
+    parsed vap = parse_global(vap_, TWO_COMMANDS);
+    EXPECT_EQ(vap.global.entries.size(), 13u + 3u + 1028u);
+    expect_builtins(vap.global, 13 + 3, WLVCMD_BUILTIN_VAP);
     // The mesh file gets no built-ins at all.
     EXPECT_EQ(parse_global(mesh_, TWO_COMMANDS).global.entries.size(), 13u + 3u);
     // The known names are those below the driver's directory only.
@@ -146,16 +161,28 @@
 
 TEST_F(WlvcmdTable, ListingPrintsTheFileCommandsThenTheBuiltinsInOrder)
 {
-    // Keywords are left out of the listing, while the repeated alpha is printed twice.
-    parsed p = parse_global(vap_, TWO_COMMANDS, true);
-    std::string expected = "\t alpha                          \n\t beta                           \n"
-                           "\t alpha                          \n";
-    for (const wlvcmd_builtin& b : WLVCMD_BUILTIN_VAP) {
-        char line[80];
-        snprintf(line, sizeof(line), "\t %-30s \n", b.name);
-        expected += line;
-    }
-    EXPECT_EQ(p.listing, expected);
+    struct row {
+        const wlvcmd_common& common;
+        std::span<const wlvcmd_builtin> builtins;
+    };
+    // The listing of the mesh file ends with the file's own commands.
+    const row rows[] = {
+        {radio_, WLVCMD_BUILTIN_RADIO},
+        {vap_, WLVCMD_BUILTIN_VAP},
+        {mesh_, {}},
+    };
+    for (const row& r : rows) {
+        // Keywords are left out of the listing, while the repeated alpha is printed twice.
+        parsed p = parse_global(r.common, TWO_COMMANDS, true);
+        std::string expected = "\t alpha                          \n\t beta                           \n"
+                               "\t alpha                          \n";
+        for (const wlvcmd_builtin& b : r.builtins) {
+            char line[80];
+            snprintf(line, sizeof(line), "\t %-30s \n", b.name);
+            expected += line;
+        }
+        EXPECT_EQ(p.listing, expected) << r.common.file;
+    }
 }
 
 TEST_F(WlvcmdTable, AFileThatIsNoCommandFileIsRefused)
@@ -300,6 +327,59 @@
     EXPECT_EQ(errors, "unknown attr type : u128\n");
 }
 
+TEST_F(WlvcmdTable, EveryAttributeTypeIsReadInEitherCase)
+{
+    struct row {
+        const char* lower;
+        const char* upper;
+        int type;
+        size_t width;
+        bool is_number;
+        bool is_signed;
+        bool has_arg;
+    };
+    const row rows[] = {
+        {"u8", "U8", WLVCMD_TYPE_U8, 1, true, false, true},
+        {"u16", "U16", WLVCMD_TYPE_U16, 2, true, false, true},
+        {"u32", "U32", WLVCMD_TYPE_U32, 4, true, false, true},
+        {"u64", "U64", WLVCMD_TYPE_U64, 8, true, false, true},
+        {"s8", "S8", WLVCMD_TYPE_S8, 1, true, true, true},
+        {"s16", "S16", WLVCMD_TYPE_S16, 2, true, true, true},
+        {"s32", "S32", WLVCMD_TYPE_S32, 4, true, true, true},
+        {"s64", "S64", WLVCMD_TYPE_S64, 8, true, true, true},
+        {"string", "STRING", WLVCMD_TYPE_STRING, 0, false, false, true},
+        {"mac_addr", "MAC_ADDR", WLVCMD_TYPE_MAC_ADDR, 6, false, false, true},
+        {"blob", "BLOB", WLVCMD_TYPE_BLOB, 0, false, false, true},
+        {"flag", "FLAG", WLVCMD_TYPE_FLAG, 0, false, false, false},
+        {"nested", "NESTED", WLVCMD_TYPE_NESTED, 0, false, false, false},
+    };
+    std::string xml = "<MXR_VenTool><VendorCmd name=\"c\" ID=\"1\">";
+    int id = 0;
+    for (const row& r : rows) {
+        for (const std::string text : {r.lower, r.upper}) {
+            xml += "<Attribute name=\"" + text + "\" ID=\"" + std::to_string(++id) + "\" TYPE=\"" + text + "\"/>";
+        }
+    }
+    CaptureStderr();
+    command_tables t = parse_named(radio_, xml + "</VendorCmd></MXR_VenTool>", "c");
+    // A type that is not recognised would be reported here.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_EQ(t.rc, 0);
+    // The command sits at index 13, so the first attribute is at 14.
+    ASSERT_EQ(t.cmd.entries.size(), 13u + 1u + 2u * 13u);
+    size_t next = 14;
+    for (const row& r : rows) {
+        for (const char* text : {r.lower, r.upper}) {
+            const wlvcmd_entry& entry = t.cmd.entries[next++];
+            EXPECT_EQ(entry.type, r.type) << text;
+            EXPECT_EQ(entry.has_arg(), r.has_arg) << text;
+        }
+        EXPECT_EQ(wlvcmd_type_width(r.type), r.width) << r.lower;
+        EXPECT_EQ(wlvcmd_type_is_number(r.type), r.is_number) << r.lower;
+        EXPECT_EQ(wlvcmd_type_is_signed(r.type), r.is_signed) << r.lower;
+    }
+}
+
 TEST_F(WlvcmdTable, ATableHoldsAtMostFiveThousandEntries)
 {
     auto file_with = [](int commands) {
@@ -315,6 +395,11 @@
     parsed over = parse_global(mesh_, file_with(5000 - 12));
     EXPECT_EQ(over.rc, -2);
     EXPECT_EQ(over.errors, "Too many entries in the command file (at most 5000)\n");
+    // Built-ins count too: the radio file has room for 4370 commands and the VAP file for 3959.
+    EXPECT_EQ(parse_global(radio_, file_with(5000 - 13 - 617)).rc, 0);
+    EXPECT_EQ(parse_global(radio_, file_with(5000 - 12 - 617)).rc, -2);
+    EXPECT_EQ(parse_global(vap_, file_with(5000 - 13 - 1028)).rc, 0);
+    EXPECT_EQ(parse_global(vap_, file_with(5000 - 12 - 1028)).rc, -2);
 }
 
 TEST_F(WlvcmdTable, TheSampleFilesParse)
